The tests for scene 3's drifting captions stop early in a caption's life: the longest run ends 27 ticks after the captions appear. The fade is therefore only checked at its start, and a caption running out and coming back is not checked at all. Please cover the rest of the life: how strongly each caption shows as it ages, when it reappears (64 ticks for caption 0, 51 for caption 1), which random draws that takes, and where and how it then shows. Draw order matters, because later random effects depend on it.

The opening comment promises coverage of the captions' first placement, life, pacing and left edge. Placement is covered well: the first-frame test follows the generator and compares x, y and picture for both captions. Life is the weak item. The pacing loop goes from tick 1008 to tick 1027, and its scene starts at tick 1000, so the captions are at most 27 ticks old when it ends. The left-edge test runs its second frame at tick 1002, only two ticks in.

What happens later is defined by `DriftingCaptions`. `Life` gives caption 0 a value of 256 that falls by 4 a tick, and caption 1 a value of 255 that falls by 5 a tick. The low 8 bits of that value are the mix weight, and a life of 0 or less makes the caption reappear. That puts the turning points at 64 and 51 ticks. A caption that reappears takes three draws from the process-wide generator, for x, y and picture.

This matters beyond the captions themselves. The generator is shared by every filter and scene, and the order of draws is part of what each effect looks like. If a caption came back one tick late, or took a fourth draw, everything random after it would change. The present assertions would still pass, because none of them reaches an age where a reappearance is due.

The obvious way to reach those ages is to run frames up to tick 1064 and inspect the result. The trouble is movement. A caption moves by half the elapsed ticks, and at an even tick such as 1064 a frame-by-frame run has one pixel of movement due. An exact position check there would depend on whether the scene moves a caption before or after placing it again. That order is not documented, so I do not want a test to fix it by accident.

The fields `spawnTicks`, `x`, `y` and `picture` are public, which offers a cleaner route. I run one frame at tick 1000, set the captions' ages by moving `spawnTicks` back, and run another frame at the same tick 1000. No ticks have passed, so nothing moves, and the ages are exactly what I chose. A small fixture method, `PutCaptions`, does this. It puts a red caption at (30, 30) and a blue one at (200, 150), which at 80 by 40 pixels cannot overlap.

For the fade I need to judge pixels over a grey background whose shade varies. The exact blend of the background at a middling weight is not something the test should assume. The background is grey, though, so it contributes equally to all three channels. The excess of the caption's own channel over green is then the caption's share, 255 times the weight divided by 256. Rounding can lift the difference of two truncated values by one, so `ExpectCaptions` accepts that quotient or one more.

The same method also requires the two channels that do not carry the caption's colour to be equal, and every pixel outside the listed captions to be grey. This catches a caption drawn in the wrong place as well as one drawn at the wrong strength. I leave the stricter comparison in the first-frame test alone. At weight 255 it can name the exact pixel value, and folding it into the tolerant method would weaken it.

Take caption 0 at age 32. Its life is 256 - 128 = 128, and 255 * 128 / 256 truncates to 127, so red must exceed green by 127 or 128 across its rectangle. At age 63 the life is 4 and the excess must be 3 or 4, so the caption is still faintly visible on its last tick. Caption 1 at age 50 has life 5 and an excess of 4 or 5. With the present tests a scene that hid both captions from age 30 onwards would pass; with these values it fails.

Now take the reappearance with `spawnTicks[0]` set to 936 and the frame at tick 1000. The age is 64 and the life is 0, so the caption must be placed again. I set the generator to a known state first and follow it with `RandCopy`. The new x, y and picture must match the three draws, the generator must stand exactly after them, and `spawnTicks[0]` must be 1000. Today no assertion in these places looks at `spawnTicks`.

A late frame deserves its own case, since a stall can carry a caption well past its end. At age 500 the life of caption 0 is 256 - 2000, which is negative as a signed value although `Life` returns it unsigned. A comparison made on the unsigned value would treat it as a very long life and leave the caption in place. The expected result is the same as at age 64: one reappearance, three draws and a fresh start at the current tick, with no catching up.

Only one caption is spent in each of these cases. If both ran out in one frame, the test would have to assume which of them draws first, and the documentation gives that order only for the first frame. The other caption also serves as a control: its position must stay as `PutCaptions` left it. On one further frame at the same tick, caption 1 must show at weight 255 and caption 0 must be invisible, since 256 has a low byte of 0.

Setting ages directly does not prove that a scene left to run keeps the right rhythm, so I also want a plain run of one frame per tick from 1001 to 1200. Caption 1 is due at 1051, 1102 and 1153, and caption 0 at 1064, 1128 and 1192. These never coincide, so again no order has to be assumed. After each tick the test compares the picture slots, the spawn ticks and the generator state. It skips x and y there, because the one-pixel question applies.

The existing tests can carry a little more at no cost. The first-frame test should state that both captions count from tick 1000. The pacing test should state that neither caption has started over by tick 1027, since a quiet reappearance would otherwise only show up as a puzzling position. The left-edge test should state that caption 0 keeps its start tick, so leaving the frame at the left does not bring a caption back early.

All of this rests on documented behaviour and public fields, so no other file has to change. The main remaining risk is that the scene treats a life of 0 differently from the documentation, for example by waiting one more frame. The tick-by-tick run would then fail at 1051 and name the tick. That is the kind of disagreement the tests should expose. The opening comment should list fading and reappearing in place of the vague word life.

@@ -1,5 +1,5 @@
-// Scene 3: the drifting captions (first placement, life, pacing, the left edge), the camera
-// jolts and the timeline words.
+// Scene 3: the drifting captions (first placement, fading, reappearing, pacing, the left edge),
+// the camera jolts and the timeline words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,43 @@
                         Solid(80, 40, k == 2 ? kBlue : kRed));
     }
   }
+  // Puts caption 0 (red) and caption 1 (blue) at places that do not overlap, with the given
+  // ages at tick 1000. A further frame at tick 1000 moves nothing.
+  static void PutCaptions(ObjectFlightScene& scene, int age0, int age1) {
+    DriftingCaptions& captions = scene.captions;
+    captions.x[0] = 30, captions.y[0] = 30, captions.picture[0] = 4;
+    captions.x[1] = 200, captions.y[1] = 150, captions.picture[1] = 5;
+    captions.spawnTicks[0] = 1000 - age0;
+    captions.spawnTicks[1] = 1000 - age1;
+  }
+  struct Shown {
+    int x, y;
+    bool blue;
+    int weight;
+  };
+  // The background is grey, so a caption's own channel exceeds the other two by its share of
+  // the mix, 255 * weight >> 8, or by one more through rounding. All other pixels are grey.
+  void ExpectCaptions(const std::vector<Shown>& shown) {
+    const uint32_t* frame = surface.Pixels();
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const uint32_t p = frame[y * kFrameWidth + x];
+        const Shown* over = nullptr;
+        for (const Shown& s : shown) {
+          if (x >= s.x && x < s.x + 80 && y >= s.y && y < s.y + 40) over = &s;
+        }
+        if (over == nullptr) {
+          ASSERT_TRUE(IsGrey(p)) << x << ", " << y << ": " << std::hex << p;
+          continue;
+        }
+        const int excess = int(over->blue ? Blue(p) : Red(p)) - int(Green(p));
+        const int share = 255 * over->weight >> 8;
+        ASSERT_GE(excess, share) << x << ", " << y;
+        ASSERT_LE(excess, share + 1) << x << ", " << y;
+        ASSERT_EQ(over->blue ? Red(p) : Blue(p), Green(p)) << x << ", " << y;
+      }
+    }
+  }
   int Count(bool (*test)(uint32_t)) {
     const uint32_t* frame = surface.Pixels();
     return int(std::count_if(frame, frame + kFramePixels, test));
@@ -51,6 +88,7 @@
     EXPECT_EQ(scene->captions.x[i], rand.Next() % 200 + 20) << "caption " << i;
     EXPECT_EQ(scene->captions.y[i], rand.Next() % 120 + 20) << "caption " << i;
     EXPECT_EQ(scene->captions.picture[i], 4 + rand.Next() % 10) << "caption " << i;
+    EXPECT_EQ(scene->captions.spawnTicks[i], 1000) << "caption " << i;
   }
   EXPECT_EQ(DemoRandState(), rand.state);
 
@@ -91,6 +129,9 @@
   for (int t = 1008; t < 1028; ++t) scene->Proc(21, 9, 0.0f, t, &sceneIndex, &word);
   EXPECT_EQ(scene->captions.x[0], x0 - 13);
   EXPECT_EQ(scene->captions.y[1], y1 + 13);
+  // 27 ticks in, neither caption has started over.
+  EXPECT_EQ(scene->captions.spawnTicks[0], 1000);
+  EXPECT_EQ(scene->captions.spawnTicks[1], 1000);
 }
 
 TEST_F(ObjectFlightTest, CaptionAtNegativeXIsNotDrawn) {
@@ -106,8 +147,75 @@
     scene->captions.picture[1] = 5;  // blue, as a witness
     scene->Proc(20, 9, 0.0f, 1002, &sceneIndex, &word);
     EXPECT_EQ(scene->captions.x[0], c.x - 1);
+    EXPECT_EQ(scene->captions.spawnTicks[0], 1000) << "came back early from x " << c.x - 1;
     EXPECT_EQ(Count(Reddish) > 0, c.drawn) << "x " << c.x - 1;
     EXPECT_GT(Count(Bluish), 0);
+  }
+}
+
+// Caption 0 loses 4 of 256 a tick and caption 1 loses 5 of 255, down to their last tick.
+TEST_F(ObjectFlightTest, CaptionsFadeWithTheirAge) {
+  struct Case {
+    int age0, weight0, age1, weight1;
+  } cases[] = {{1, 252, 1, 250}, {32, 128, 25, 130}, {63, 4, 50, 5}};
+  auto scene = std::make_unique<ObjectFlightScene>(surface);
+  scene->Proc(20, 9, 0.0f, 1000, &sceneIndex, &word);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ages " << c.age0 << " and " << c.age1);
+    PutCaptions(*scene, c.age0, c.age1);
+    scene->Proc(20, 9, 0.0f, 1000, &sceneIndex, &word);
+    ExpectCaptions({{30, 30, false, c.weight0}, {200, 150, true, c.weight1}});
+  }
+}
+
+// On the tick its life ends, or on a frame that comes long after it.
+TEST_F(ObjectFlightTest, SpentCaptionReappearsWhereItsThreeDrawsPutIt) {
+  struct Case {
+    int caption, age;
+  } cases[] = {{0, 64}, {0, 500}, {1, 51}, {1, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "caption " << c.caption << " age " << c.age);
+    const int i = c.caption;
+    auto scene = std::make_unique<ObjectFlightScene>(surface);
+    const DriftingCaptions& captions = scene->captions;
+    scene->Proc(20, 9, 0.0f, 1000, &sceneIndex, &word);
+    PutCaptions(*scene, i == 0 ? c.age : 0, i == 1 ? c.age : 0);
+    RandCopy rand{777u};
+    SetDemoRandState(rand.state);
+    scene->Proc(20, 9, 0.0f, 1000, &sceneIndex, &word);
+    EXPECT_EQ(captions.x[i], rand.Next() % 200 + 20);
+    EXPECT_EQ(captions.y[i], rand.Next() % 120 + 20);
+    EXPECT_EQ(captions.picture[i], 4 + rand.Next() % 10);
+    EXPECT_EQ(captions.spawnTicks[i], 1000);
+    EXPECT_EQ(DemoRandState(), rand.state);
+    EXPECT_EQ(captions.x[1 - i], i == 0 ? 200 : 30) << "the other caption moved";
+    EXPECT_EQ(captions.y[1 - i], i == 0 ? 150 : 30) << "the other caption moved";
+    // Both are new now: caption 0 has weight 0 and caption 1 has 255, wherever it is.
+    scene->Proc(20, 9, 0.0f, 1000, &sceneIndex, &word);
+    ExpectCaptions({{captions.x[1], captions.y[1], captions.picture[1] == 5, 255}});
+  }
+}
+
+// One frame a tick: each caption comes back on its own period, and nothing else draws.
+TEST_F(ObjectFlightTest, CaptionsReappearEvery64And51Ticks) {
+  auto scene = std::make_unique<ObjectFlightScene>(surface);
+  RandCopy rand{31u};
+  SetDemoRandState(rand.state);
+  const int period[2] = {64, 51};
+  int picture[2] = {}, spawned[2] = {};
+  for (int t = 1000; t <= 1200; ++t) {
+    scene->Proc(21, 9, 0.0f, t, &sceneIndex, &word);
+    for (int i = 0; i < 2; ++i) {
+      if ((t - 1000) % period[i] == 0) {
+        rand.Next();  // x and y: the frame may also have moved the caption by one
+        rand.Next();
+        picture[i] = 4 + rand.Next() % 10;
+        spawned[i] = t;
+      }
+      ASSERT_EQ(scene->captions.picture[i], picture[i]) << "caption " << i << " tick " << t;
+      ASSERT_EQ(scene->captions.spawnTicks[i], spawned[i]) << "caption " << i << " tick " << t;
+    }
+    ASSERT_EQ(DemoRandState(), rand.state) << "tick " << t;
   }
 }
 
